When a value frame of an enabled board is dropped for its contents, the log says nothing. An unknown mux number, a side B breaker id above the limit, a breaker the board does not hold, and a subfeed id that belongs to another class of breaker all end in the same silent 0. A wrong breaker configuration therefore looks just like a board that sends nothing. Please have the debug log state the reason in each of these cases, with the board, the sending node and the offending number. Return values and decoding must stay as they are.

The decoders answer 0 for a frame they do not take, and in the places I am looking at that 0 is the whole report. The default branches of `panelBoardValues`, `subfeedValues` and `inputTransformerValues` return it for a mux number without a case. The two breaker decoders return it for a mux out of range and for an id that leads to no usable breaker. The handlers that the router calls return void, so the 0 never gets any further.

This hurts most when a unit is being set up. If a board sends readings for breaker 12 and the configuration has no breaker 12, the readings never appear, and nothing distinguishes this from a board that is not sending. The same holds for a node whose firmware uses a mux number this program does not know. The information needed to tell these apart is at hand at the moment of the drop and is then thrown away.

In `panelBreakerValues` one condition covers two unrelated faults: `mux > 5`, and on side 1 an id greater than `LargestSideBBreaker`. One message for both would have to be vague, so I split the condition. The mux is still tested first, then the side limit, then the board, then the breaker. Since every one of these exits returns 0 and nothing is written before them, splitting cannot change what is stored or returned.

`subfeedBreakerValues` has a similar merge, hidden in the `qobject_cast`. The cast yields null both when the board has no breaker with that id and when the breaker is of another class. The first points at the breaker list, the second at the kind of board, so they deserve different texts. I look the breaker up first, test that pointer, and cast afterwards. The comment that says a single test covers both cases becomes false and has to be rewritten.

For the reports themselves I want two small functions next to `Decoding`, one for the mux and one for the breaker. Both return 0, so that a decoder can return the call directly and the exits stay as short as they are. Writing the stream expression out at each exit would repeat the board and node nine times and invite the texts to drift apart. A single function for both would need either a breaker id that means nothing for a whole-board frame or a prebuilt string, which would cost an allocation even when the log category is off.

Take panel 1, which is board 6, with a frame from node 24 whose first two bytes are 0 and 90. Today `side == 1 && id > LargestSideBBreaker` is true, as 90 is above 84, and the result is a bare 0. With the change the result is still 0, and the log reads "Ignoring a value frame for breaker 90 of board 6 from node 24: the id is above the side B limit". If the first byte is 6 instead, the mux test comes first and the text is "Ignoring a value frame with unknown panel breaker mux 6 for board 6 from node 24".

The subfeed decoder reads the id through `qint8`, so a byte of 0xFF is looked up as -1. The message prints the id that was looked up, hence -1 and not 255. I prefer that, because it is the number the lookup actually failed on. An id of exactly 84 on side B is not above the limit and goes on to the breaker lookup as before.

I leave the missing board object in `panelBreakerValues` silent. The data model answers null for an empty slot and queues the board, so that its object exists after the next poll. That is a normal start-up phase and not a fault of the frame, and a message there would only distract from the real ones. Boards that are not enabled are probably turned away before these functions run, and they stay out of the log for the same reason.

The level should be debug on `lcDataModel`. A warning would be too loud, because a misconfigured breaker repeats its frames for as long as the board is sending. I considered reporting each distinct fault only once, but that needs state that outlives the frame and a rule for when to forget it after a configuration change. When the category is disabled, `qCDebug` does not evaluate its stream arguments, so the normal path pays nothing and a dropped frame pays only for the check.

A test should pin down the result and the text together. It should cover a side B frame with id 90, a breaker frame with mux 6, an id with no breaker on the board, and a subfeed module holding a breaker that is not an `SFMBreaker`, which must give a different text from a missing one. Each must return 0 and leave the values untouched. Existing checks that compare the result with 0 still hold, because no exit changes its return value.

@@ -97,6 +97,25 @@
     const BoardSettingsCache::Reader settings;
     const int board;
 };
+
+// Reports a frame whose leading mux number the decoder does not know; `kind` names the numbering
+// the mux was looked up in. Returns the 0 of a dropped frame, so that a decoder can return the
+// call.
+int dropUnknownMux(const Decoding &d, const CanMessage &frame, const char *kind, int mux)
+{
+    qCDebug(lcDataModel).nospace() << "Ignoring a value frame with unknown " << kind << " mux " << mux
+                                   << " for board " << d.board << " from node " << frame.SrcMAC;
+    return 0;
+}
+
+// The same for a frame whose breaker id leads to no breaker that could take it. `id` is the number
+// that was looked up.
+int dropBreakerFrame(const Decoding &d, const CanMessage &frame, int id, const char *reason)
+{
+    qCDebug(lcDataModel).nospace() << "Ignoring a value frame for breaker " << id << " of board " << d.board
+                                   << " from node " << frame.SrcMAC << ": " << reason;
+    return 0;
+}
 
 // The decoders' common start: the current model, its unit configuration
 // and the Enabled gate of the board.
@@ -468,9 +487,9 @@
         }
         break;
     }
-    // An unknown mux changes nothing and is reported as not taken.
+    // An unknown mux changes nothing; it is logged and reported as not taken.
     default:
-        return 0;
+        return dropUnknownMux(d, frame, "panel", mux);
     }
     return 1;
 }
@@ -486,8 +505,12 @@
         const int id = frame.data[1];
         // The switch below has no default, so a mux above 5 must be turned away here; otherwise it
         // would do nothing and still return 1.
-        if (mux > 5 || (side == 1 && id > LargestSideBBreaker))
-            return 0;
+        if (mux > 5)
+            return dropUnknownMux(d, frame, "panel breaker", mux);
+        if (side == 1 && id > LargestSideBBreaker)
+            return dropBreakerFrame(d, frame, id, "the id is above the side B limit");
+        // Not logged: the model has queued the board by now, and its object follows with the next
+        // poll.
         model::Mains *board = d.model.panelBoard(panel);
         if (!board)
             return 0;
@@ -495,7 +518,7 @@
         // breaker.
         model::Breaker *breaker = board->breakerById(id);
         if (!breaker)
-            return 0;
+            return dropBreakerFrame(d, frame, id, "the board has no such breaker");
         switch (mux) {
         case 0:
             setTripleScaled(breaker->current, frame, d.scale(id));
@@ -657,7 +680,7 @@
         break;
     }
     default:
-        return 0;
+        return dropUnknownMux(d, frame, "subfeed", mux);
     }
     return 1;
 }
@@ -670,12 +693,15 @@
     const int id = qint8(frame.data[1]);
     // As with the panel breakers, the switch has no default, so the range has to be checked first.
     if (mux > 13)
-        return 0;
-    // The cast gives null both for a missing breaker and for one of another class, so the single
-    // test below covers the two cases.
-    auto *breaker = qobject_cast<model::SFMBreaker *>(board.breakerById(id));
+        return dropUnknownMux(d, frame, "subfeed breaker", mux);
+    // The cast gives null both for a missing breaker and for one of another class, so the missing
+    // one is tested first to tell the two apart in the log.
+    model::Breaker *found = board.breakerById(id);
+    if (!found)
+        return dropBreakerFrame(d, frame, id, "the board has no such breaker");
+    auto *breaker = qobject_cast<model::SFMBreaker *>(found);
     if (!breaker)
-        return 0;
+        return dropBreakerFrame(d, frame, id, "it is not a subfeed breaker");
     switch (mux) {
     case 0:
         setTripleScaled(breaker->current, frame, d.scale(id));
@@ -883,7 +909,7 @@
         break;
     }
     default:
-        return 0;
+        return dropUnknownMux(d, frame, "transformer", mux);
     }
     return 1;
 }
